A saved location upgrade record can hold its ID and progress while its MaxLevel is still 0 or its unlock ids are still unset. Today such a record is returned as it stands, although the design data knows the missing values. Forcing it to its last level, or running DEBUG_UpgradeAll over it, then leaves the upgrade Complete at level -1.

Such records should get their missing level count and unlock ids from the design when they are looked up. Values already stored, the state and the level must survive the lookup. An upgrade without any levels should be maximized to level 0.

Record has two ways to answer. If the game state already holds a record with the requested id, it returns that record untouched. Otherwise it looks the upgrade up in UnlocksDb, makes a record, and copies the number of UpgradeLevels, LocationID and LocationSceneID into it. The design data therefore reaches a record only at the moment the record is created.

That is fine for records made here, but not for one that enters the state another way. In LocationUpgradesState, MaxLevel starts at 0 and both unlock ids start at their zero value, so a record built with just an id and some progress is easy to produce. Nothing in Record repairs it afterwards, even when the design for the same id has all three values.

The damage shows in the two places that set Level to MaxLevel - 1. Take a stored record with state Ready, Level 0 and MaxLevel 0, for an upgrade designed with four levels. ForceMaximizeLocationUpgrade sets the state to Complete, sets Level to 0 - 1, which is -1, and raises the event. DEBUG_UpgradeAll does the same to each such record it reaches. Listeners then see a completed upgrade at a level that does not exist.

The natural place for the remedy is Record itself. ForceMaximizeLocationUpgrade gets its record there, and GetLocationUpgradeStates calls Record for every designed upgrade before it collects its list. If Record fills the gaps when it finds a stored record, the list that DEBUG_UpgradeAll walks is already filled in for designed upgrades. Repairing the numbers in each method that uses them would spread one rule over several places and would still leave the unlock ids empty.

What counts as missing needs care, because the comment in Record states a deliberate rule: a stored record keeps its own MaxLevel even when the design now lists more levels. I keep that rule. Only a MaxLevel of 0 or less is replaced, since it holds no level count at all. A record with MaxLevel 3 still has 3 after the lookup, even if the design now has five levels. The comment has to say this more exactly, because a record without a level count does now take one from the design.

The unlock ids follow the same principle. UnlockID is a flags enumeration whose smallest member is 1, so the zero value names no unlock and can safely mean that nothing was stored. Each of the three fields is tested separately. A record with a good MaxLevel and an empty SceneUnlockId gets only the scene id, and a stored UnlockId is never overwritten.

I leave LocationUpgradeState and Level out of the fill. They are the player's progress, and the design data has no opinion about them. It would be possible to turn a Complete record back to Ready when the new MaxLevel shows levels above it, but that would be guessing why it was completed, and a script that relies on the upgrade being Complete would suddenly find it open. The fill supplies the design's facts and nothing more.

There is a trap in how the design is found. GetLocationUpgradeData reports an error when the id has no design. That suits the creation path, where a missing design means there is no record to give. For a stored record it does not suit, because the record may simply have outlived its design, and today it is returned without any message. So I search UnlocksDb->LocationUpgrades directly for stored records and leave GetLocationUpgradeData in the creation path. A record without a design is returned silently, as before, and so is any record when UnlocksDb is null.

The search runs only when a field is actually missing, so a complete record costs three comparisons more than today. A record whose design has no levels or no unlock ids keeps its zero values and is searched for again at each lookup, but there are only a few dozen upgrade ids, so I see no reason to remember the outcome.

The creation path can use the same fill. A fresh LocationUpgradesState has zeros in all three fields, so each of them is taken from the design, exactly as the present assignments do. For four designed levels that gives MaxLevel 4 in both cases. Sharing the function keeps the two paths from drifting apart if another design value is added to the record later.

Filling does not cover every way to reach -1. An upgrade may be designed with an empty UpgradeLevels list, or a record with MaxLevel 0 may have no design. For these MaxLevel stays 0, so both maximizing methods need a last level that does not go below 0. I put that calculation in one small function: MaxLevel 4 gives 3, as now, while MaxLevel 0 gives 0 instead of -1. The state still becomes Complete and the event is still raised in both methods.

Looking a record up now may change it, including through GetLocationUpgradeStates. That is not a new kind of side effect, since the same lookup already adds a missing record to the state. No event is raised for the fill, because neither the level nor the state changes. The fields and their types stay as they are, so the stored form of a record is unaffected, and the record is changed in place, so pointers that callers hold remain valid. The signature of Record stays too, which matters because a test writes Level through the pointer it returns.

A test should put a record with only an id into the state, give its design four levels and both unlock ids, and expect MaxLevel 4, both ids and an untouched level after Record. ForceMaximizeLocationUpgrade on such a record should then give level 3 and Complete, and DEBUG_UpgradeAll the same for one that stands before UP_Attic_Attic. Further cases should pin down that a stored MaxLevel of 3 survives a longer design, that a record without a design comes back with no error line, and that maximizing an upgrade with no levels gives level 0.

@@ -4,6 +4,9 @@
  * or adds, change them in place and only then raise an event, so listeners already see the new
  * state. Start, Finish and Complete must follow in that order: a call made in another state
  * changes nothing and raises nothing.
+ *
+ * A record that is already in the state may hold no more than its id and its progress. Record gives
+ * it the level count and the unlock ids of its design when it finds it; values that are stored stay.
  */
 #include "progress/default_location_upgrades_model.h"
 
@@ -13,22 +16,58 @@
 
 namespace progress {
 
+namespace {
+
+// The design of an upgrade, or null. A stored record may outlive its design, which is no error, so
+// the list is searched here instead of through GetLocationUpgradeData, which reports a missing id.
+const app::LocationUpgradeDefinition* FindDesign(const app::UnlocksDB& unlocks, LocationUpgradeID id) {
+  for (const auto& design : unlocks.LocationUpgrades)
+    if (design.ID == id) return &design;
+  return nullptr;
+}
+
+// Whether a value that comes from the design is missing: no level count, or an unlock id of 0, which
+// is no member of UnlockID.
+bool LacksDesignData(const LocationUpgradesState& record) {
+  return record.MaxLevel <= 0 || record.UnlockId == app::UnlockID{} || record.SceneUnlockId == app::UnlockID{};
+}
+
+// Takes from the design only what the record lacks. The state and the level are the player's
+// progress, so they are left alone.
+void FillFromDesign(LocationUpgradesState& record, const app::LocationUpgradeDefinition& design) {
+  // Levels count from 0, so four designed levels give MaxLevel 4 and a highest Level of 3.
+  if (record.MaxLevel <= 0) record.MaxLevel = static_cast<std::int32_t>(design.UpgradeLevels.size());
+  if (record.UnlockId == app::UnlockID{}) record.UnlockId = design.LocationID;
+  if (record.SceneUnlockId == app::UnlockID{}) record.SceneUnlockId = design.LocationSceneID;
+}
+
+// The last level of an upgrade: 3 with MaxLevel 4. An upgrade without levels stays at its starting
+// level, 0.
+std::int32_t HighestLevel(const LocationUpgradesState& record) {
+  return record.MaxLevel > 0 ? record.MaxLevel - 1 : 0;
+}
+
+}  // namespace
+
 std::shared_ptr<LocationUpgradesState> DefaultLocationUpgradesModel::Record(LocationUpgradeID id) {
   app::GameState* state = app::Injected(SaveController, "LocationUpgradesModel", "SaveController").GetGameState();
   if (!state) return nullptr;
-  // A record already in the state wins over the design data, so it keeps its own MaxLevel even
-  // when the design now lists more levels.
-  for (const auto& record : state->LocationUpgrades)
-    if (record && record->ID == id) return record;
+  // A record already in the state wins over the design data, so a MaxLevel that it has is kept even
+  // when the design now lists more levels. Only what it lacks is taken from the design.
+  for (const auto& record : state->LocationUpgrades) {
+    if (!record || record->ID != id) continue;
+    if (UnlocksDb && LacksDesignData(*record)) {
+      if (const app::LocationUpgradeDefinition* known = FindDesign(*UnlocksDb, id)) FillFromDesign(*record, *known);
+    }
+    return record;
+  }
   const app::LocationUpgradeDefinition* design = UnlocksDb ? UnlocksDb->GetLocationUpgradeData(id) : nullptr;
   if (!design) return nullptr;
   auto record = std::make_shared<LocationUpgradesState>();
   record->ID = id;
   record->LocationUpgradeState = LocationUpgradeState::Ready;
-  // Levels count from 0, so four designed levels give MaxLevel 4 and a highest Level of 3.
-  record->MaxLevel = static_cast<std::int32_t>(design->UpgradeLevels.size());
-  record->UnlockId = design->LocationID;
-  record->SceneUnlockId = design->LocationSceneID;
+  // The new record has none of the design's values yet, so it takes all of them.
+  FillFromDesign(*record, *design);
   state->LocationUpgrades.push_back(record);
   return record;
 }
@@ -44,7 +83,8 @@
 }
 
 std::vector<std::shared_ptr<LocationUpgradesState>> DefaultLocationUpgradesModel::GetLocationUpgradeStates() {
-  // Every designed upgrade has its record, as the full model makes them at start-up.
+  // Every designed upgrade has its record, as the full model makes them at start-up. The same call
+  // fills in a stored record that lacks values of its design.
   if (UnlocksDb)
     for (const auto& design : UnlocksDb->LocationUpgrades) Record(design.ID);
   // The pointers go into a list of their own, so a listener that adds a record while
@@ -63,7 +103,7 @@
     return;
   }
   record->LocationUpgradeState = LocationUpgradeState::Complete;
-  record->Level = record->MaxLevel - 1;
+  record->Level = HighestLevel(*record);
   complete_.Raise(id);
 }
 
@@ -88,7 +128,7 @@
     // Ends the loop rather than skipping one record: this upgrade and those behind it in the list
     // stay as they are.
     if (record->ID == LocationUpgradeID::UP_Attic_Attic) break;
-    record->Level = record->MaxLevel - 1;
+    record->Level = HighestLevel(*record);
     record->LocationUpgradeState = LocationUpgradeState::Complete;
     complete_.Raise(record->ID);
   }
